The file and folder choosers can hand back a path the caller cannot use or the person never agreed to. Opening an existing file without an extension returns a different name with the default extension added. Saving can silently aim at an existing file, because the extension is added after the replace question. A missing or write-protected save folder, a read-only target, or an unreadable file or folder is accepted without a word. The person should get a clear Chinese message or replace question and then be back in the chooser. Cancelling still gives an empty answer.

The three path choosers all go through RunFileDialog, which runs the QFileDialog once and returns the first selected path, or an empty QString for a cancelled dialog. ChooseOpenFile and ChooseSaveFile then pass that path through WithDefaultExt, while ChooseFolder returns it as it is. After the dialog closes, nothing looks at the final path again. So the path Qt has accepted and the path the caller receives can be two different paths.

The open case is the plainest. The dialog runs in ExistingFile mode, so Qt has already made sure that the picked name exists. Suppose the person picks /scans/page and defaultExt is "mb". Today ChooseOpenFile returns /scans/page.mb, which probably does not exist, and the caller fails on a name the person never chose. The callers make this more awkward: the login dialog asks for a *.pem certificate but passes "jpg" as the default extension, so a certificate file named client would come back as client.jpg.

The save case is worse, because it can cost data. Qt asks before replacing a file, but it asks about the name as typed. If the person types result in /out with "xls" as the extension, and /out/result.xls already exists, Qt sees that /out/result is free and closes without a question. ChooseSaveFile then returns /out/result.xls, and the export probably overwrites the old file without anyone having agreed to it.

The third gap is permissions and missing folders. In AnyFile mode the person may type a name that does not exist yet, and that includes a name inside a folder that does not exist. A folder where no file can be created, or an existing read-only file, passes just as easily. The caller only finds out when it tries to write, when the chooser is gone and the typed name with it. An unreadable file or folder has the same problem on the reading side.

The natural place for the fix is RunFileDialog, because all three choosers pass through it and it still holds the dialog object. I give it the default extension and let it return std::optional<std::string> directly. The choosers then need no empty-string convention of their own and become a single return. This also keeps the extension and the checks together, so what is checked is exactly what is returned.

Instead of running the dialog once, I run it in a loop. When a path is refused, the person sees a message box, and then the same QFileDialog object is executed again, so it should still be in the folder where they were working. The loop ends when a path passes or when the dialog is closed without a choice, which gives std::nullopt as a cancelled chooser does today. I considered returning std::nullopt on a bad path, but callers would take that for a cancel, and the person would have to start over.

For opening, the rule is that a file that exists under the picked name keeps that name. Only a name that does not exist goes through WithDefaultExt. With the new lines, /scans/page and "mb" give /scans/page, while /scans/page.mb still gives /scans/page.mb. Since ExistingFile mode only accepts existing names, the extension hardly ever applies to opening any more. I keep the parameter working anyway, because the callers pass it.

For saving I leave the extension rule alone, even when a file without an extension exists under the typed name. An export typed as result with "xls" therefore still goes to result.xls. What changes is that, when the extension has altered the name and the new name exists, the person is asked whether to replace it. Yes returns /out/result.xls, and No brings the chooser back. When the typed name already carries its extension, path equals picked, so only Qt's own question appears and the person is not asked twice about the same file.

Qt offers setDefaultSuffix, which would let its own replace question cover the completed name. I decide against it for two reasons. It would put a second rule for what counts as a missing extension next to WithDefaultExt, and the two could disagree on unusual names. It would also do nothing for the permission and folder checks, so a step after the dialog would be needed in any case.

The checks themselves go into a small helper that returns the text to show, or an empty string when the path is usable. For a file that does not exist yet, the file's own permissions say nothing, so the helper looks at the folder it would be created in: that folder must exist and be writable. For an existing target it asks whether the file itself is writable. Typing /missing/result with "xls" currently returns /missing/result.xls. With the new lines the person reads that the folder /missing does not exist and is back in the chooser.

A completed name can also turn out to be a folder, for example when /out/result.xls is a directory. The helper refuses that before the replace question is reached, because offering to replace a folder would make no sense. For ChooseFolder I only require that the folder exists and is readable. A caller such as the scan setup uses the result as a storage root and needs to write there, but the function is not told what the folder is for, so demanding write access would refuse folders that are only read from.

The messages go through UiCommonDialogs::MessageBox with the chooser's title as caption and the chooser's owner as parent. That keeps them in the program's Chinese wording, like the rest of its boxes. Several callers pass an empty title, and MessageBox probably falls back to a default caption there, which is worth a glance. Each message names the path concerned on its own line, and for a missing or write-protected folder it names the folder, since the folder is what has to change.

The armed test driver does not reach any of this. It still answers before a window is made, and its path is returned as given, without the checks or the replace question. Tests that expect /tmp/a.mb from a queued answer therefore keep their result whether or not that file exists, and the off-thread check likewise stays ahead of the dialog.

A test of the new behaviour has to disarm the driver and operate the real dialog from a timer, using a temporary folder. It should pin down that an existing file without an extension opens under its own name. It should also check that saving result next to an existing result.xls asks first, and that No leads back to the chooser. A missing target folder should give a message and not a path. The permission cases need an ordinary account, because an administrator may read and write nearly everything.

@@ -2,7 +2,8 @@
  * Asks the user something in a modal window (a message, a file or folder, an entry of a list) and
  * returns the answer as a plain value. The asking calls share one order: an armed test driver
  * answers first and no window is made, then a call off the UI thread gets the cancelling answer,
- * and only then is a Qt dialog built and run. A cancelled chooser gives an empty optional.
+ * and only then is a Qt dialog built and run. A cancelled chooser gives an empty optional. A file
+ * or folder that cannot be used is not returned: a message says why and the chooser comes back.
  */
 #include "platform/ui/UiCommonDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -46,9 +48,47 @@
     return path;
 }
 
+// Says why a picked path cannot be used, as the text to show; empty when it can be used. A file
+// that does not exist yet is judged by the folder it would be created in.
+std::string PathProblem(const std::string& path, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
+    const QFileInfo info(Q(path));
+    if (mode == QFileDialog::Directory) {
+        if (!info.isDir())
+            return "文件夹不存在:\n" + path;
+        if (!info.isReadable())
+            return "没有权限读取文件夹:\n" + path;
+        return {};
+    }
+    // Adding the default extension can turn a file name into the name of a folder.
+    if (info.isDir())
+        return "这是一个文件夹,不是文件:\n" + path;
+    if (accept == QFileDialog::AcceptOpen) {
+        if (!info.exists())
+            return "文件不存在:\n" + path;
+        if (!info.isReadable())
+            return "没有权限读取文件:\n" + path;
+        return {};
+    }
+    if (info.exists()) {
+        if (!info.isWritable())
+            return "文件是只读的,不能替换:\n" + path;
+        return {};
+    }
+    const std::string folderPath = info.absolutePath().toStdString();
+    const QFileInfo folder(Q(folderPath));
+    if (!folder.isDir())
+        return "文件夹不存在:\n" + folderPath;
+    if (!folder.isWritable())
+        return "没有权限在文件夹中创建文件:\n" + folderPath;
+    return {};
+}
+
 // Qt's own file chooser (the same on every desktop), with the Chinese columns of UiFileChooser.
-QString RunFileDialog(QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, const std::string& title,
-                      const std::string& start, const QString& filter, QWidget* owner) {
+// Gives the finished path, default extension included, or an empty optional when cancelled.
+std::optional<std::string> RunFileDialog(QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
+                                         const std::string& title, const std::string& start,
+                                         const QString& filter, const std::string& defaultExt,
+                                         QWidget* owner) {
     QFileDialog dialog(owner, Q(title), Q(start), filter);
     // Must come before the proxy model, which works only on Qt's own dialog and not on a native
     // one.
@@ -58,10 +98,28 @@
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    // An empty string stands for a cancelled dialog; the callers turn it into an empty optional.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // A path refused below brings the same dialog up again, so that the choice can be corrected.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string picked = dialog.selectedFiles().first().toStdString();
+        // An existing file is opened by the name it has: with "mb" as the extension, an existing
+        // "/scans/page" must not become "/scans/page.mb".
+        const bool asPicked = accept == QFileDialog::AcceptOpen && QFileInfo::exists(Q(picked));
+        const std::string path = asPicked ? picked : WithDefaultExt(picked, defaultExt);
+        const std::string problem = PathProblem(path, accept, mode);
+        if (!problem.empty()) {
+            UiCommonDialogs::MessageBox(problem, title, MB_OK | MB_ICONWARNING, owner);
+            continue;
+        }
+        // Qt asks before replacing a file, but only about the name as typed. A name completed
+        // with the extension has to be asked about here.
+        const bool replaces =
+            accept == QFileDialog::AcceptSave && path != picked && QFileInfo::exists(Q(path));
+        if (replaces && UiCommonDialogs::MessageBox("文件已存在,要替换吗?\n" + path, title,
+                                                    MB_YESNO | MB_ICONWARNING, owner) != IDYES)
+            continue;
+        return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,11 +212,8 @@
         return UiTestDriver::Instance().AnswerFileChooser(UiTestDriver::OpenFile, title);
     if (!UiApp::CheckUiThread("ChooseOpenFile"))
         return std::nullopt;
-    QString path = RunFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title, start,
-                                 UiFileChooser::FilterText(filter), owner);
-    if (path.isEmpty())
-        return std::nullopt;
-    return WithDefaultExt(path.toStdString(), defaultExt);
+    return RunFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title, start,
+                         UiFileChooser::FilterText(filter), defaultExt, owner);
 }
 
 std::optional<std::string> UiCommonDialogs::ChooseSaveFile(const std::string& title, const Filter& filter,
@@ -169,11 +224,8 @@
     if (!UiApp::CheckUiThread("ChooseSaveFile"))
         return std::nullopt;
     // AnyFile lets the user type the name of a file that does not exist yet.
-    QString path = RunFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, title, start,
-                                 UiFileChooser::FilterText(filter), owner);
-    if (path.isEmpty())
-        return std::nullopt;
-    return WithDefaultExt(path.toStdString(), defaultExt);
+    return RunFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, title, start,
+                         UiFileChooser::FilterText(filter), defaultExt, owner);
 }
 
 std::optional<std::string> UiCommonDialogs::ChooseFolder(const std::string& title, const std::string& start,
@@ -182,10 +234,8 @@
         return UiTestDriver::Instance().AnswerFileChooser(UiTestDriver::Folder, title);
     if (!UiApp::CheckUiThread("ChooseFolder"))
         return std::nullopt;
-    QString path = RunFileDialog(QFileDialog::AcceptOpen, QFileDialog::Directory, title, start, {}, owner);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    // A folder has neither a filter nor a default extension.
+    return RunFileDialog(QFileDialog::AcceptOpen, QFileDialog::Directory, title, start, {}, {}, owner);
 }
 
 // The row returned from the dialog counts in the list last shown. When more has replaced the
